The netlist JSON that the reader tests generate for nested and wide hierarchies is spliced together from escaped fragments, with commas and closing braces placed by hand. That makes it hard to read and to extend, and the checks on those designs stay thin. The generated designs should be composed from readable parts and still describe the same hierarchies. The tests should also confirm that a small hierarchy with two copies per level loads completely, both unfolded and flattened, that flattened names are exact paths, that a connection of the right width is accepted, and that a refused hierarchy leaves the view empty.

The hierarchy tests rely on two generators, Chain and Wide, that return netlist JSON as a string. Both write the punctuation of the format by hand. Chain appends pieces full of escaped quotes to one string j, and Wide alternates raw string literals with the variable in and a lambda called instances. The designs themselves are simple, but a reader has to match braces across C++ string boundaries to see them.

The clearest symptom is how Chain ends. Every module is appended with a trailing comma, and after the loop j.back() overwrites the last comma with a closing brace before one more brace is added. Inside the loop, the separator between cells is chosen by testing c, and the flip-flop is added under a separate condition on k. Anyone who adds a second kind of cell has to work out again which of these places is responsible for a comma.

Wide has the same problem in another form. Its lambda picks between two prefixes that differ only in a comma, and the top module needs an extra comma in the raw literal after the instances. The five modules are hard to compare, because indentation inside a raw literal says nothing about C++ structure.

I want a small set of functions that mirror the format: an object made of members, a named member, a port, a cell with one connection, a module and a whole design. JsonObject is then the only one of them that puts a comma between members, and every closing brace comes from the function that opened it. The rest of the generators can talk about ports and cells, which is what the tests care about.

Moving the generated designs into data files is the other option, since several tests already load theirs from there. It does not suit these two, because their size is a parameter: the deep test asks for 100000 levels, and the refusal test needs 34 levels with two copies each. A full JSON library would also be too much, because the tests only write a few fixed shapes and never need to escape arbitrary text.

The generated text has to stay equivalent. For Chain(1), the present code gives a modules object holding m0, with input port a on bit 2, a cell r of type FD whose D is on bit 2, and an empty netnames object. The new code gives the same members in the same order. For longer chains the only difference is a blank after the comma between two modules, and JSON gives that no meaning.

In Wide, the key order changes inside each module: netnames currently comes before cells, and a shared JsonModule puts it after cells, as Chain already does. Module order, cell order and every bit number stay as they are. The top module t still lists its mid instances first, then b and s, and the net o still carries the LOC attribute with P9. The text also becomes a single line, which Chain's text already is.

The helpers take bits as text, so a caller passes 2 for a net, a quoted 0 or 1 for a constant, or two numbers separated by a comma for a wider connection. This is less strict than a typed list of bits, but the format mixes numbers and strings in the same array, and a typed form would need a variant just for the constant on leafm and the tied output z. For a few calls, plain text is the clearer choice.

With the format out of the way, gaps in the checks become cheap to close. The first is the width test. It offers two bits to I0 of a LUT2 and expects a refusal, but it never shows that the same cell loads when the connection fits. If the fault lay somewhere else in that little design, only the message check would reveal it. I build both designs from one lambda that takes the bits: with 2 the load succeeds and I0 is on net a, and with 2, 3 the single error about cell g and connection I0 is still required.

The second gap is the name in the deep flattening test. It compares only the length of the flattened name, which is 19999 characters for 10000 levels. A name of that length with wrong separators or wrong letters would pass. I keep the length check, because its failure output is short, and add a comparison with the full path of 9999 repetitions of c/ followed by r. I use EXPECT_TRUE there so that a failure does not print two names of nearly twenty thousand characters.

The third gap is a hierarchy that branches and is still small enough to build. Right now Chain is called with two copies only at depth 34, where the load is meant to be refused. With depth 4 and two copies there are 1, 2, 4 and 8 module instances on the successive levels, so GetNumMacros should give 15 and GetNumLeafBlocks should give 8, one flip-flop in each of the innermost instances.

Flattening the same text should leave eight children in the top, from c/c/c/r to d/d/d/r, each with D on net a. I look each path up by name instead of comparing the children in order. The purpose is to pin down that every copy exists under its own path, and a lookup names the missing path directly when one is absent. The same arithmetic explains the count in the refusal message: 2^34 - 1 module instances plus 2^33 flip-flops round to 2.577e+10.

The refusal test itself says in its comment that the hierarchy is refused before it is built, but it only checks the result and the message. The reader's interface promises that every fault is found before the view is touched, so I also require a null root and no types in the view. A load that began to create instances and then gave up would otherwise go unnoticed.

One corner differs between the two forms of Chain. For a depth of zero, the present code overwrites the opening brace of the modules object and yields malformed text, while the new code would yield a module called m-1. Neither means anything, and the calls in these tests all use positive depths, so I don't add a guard. The signatures of Chain and Wide stay as they are, so their callers need no adjustment.

@@ -19,6 +19,45 @@
 using JsonReaderLayout = WithTestCells;
 using JsonReaderBadInput = WithTestCells;
 
+// Netlist JSON of the designs the tests make up, composed of its members in
+// the order given. Bits are the text between the brackets: 2, "0" or 2, 3.
+using Members = std::vector<std::string>;
+
+std::string JsonObject(const Members& members) {
+    std::string text = "{";
+    for (const std::string& m : members) text += (text.size() > 1 ? ", " : "") + m;
+    return text + "}";
+}
+
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+std::string JsonPort(const std::string& name, const std::string& direction,
+                     const std::string& bits) {
+    return JsonMember(name, JsonObject({JsonMember("direction", "\"" + direction + "\""),
+                                        JsonMember("bits", "[" + bits + "]")}));
+}
+
+// A library cell or an instance of a module, with one connection.
+std::string JsonCell(const std::string& name, const std::string& type, const std::string& pin,
+                     const std::string& bits) {
+    const std::string connections = JsonObject({JsonMember(pin, "[" + bits + "]")});
+    return JsonMember(name, JsonObject({JsonMember("type", "\"" + type + "\""),
+                                        JsonMember("connections", connections)}));
+}
+
+std::string JsonModule(const std::string& name, const Members& ports, const Members& cells,
+                       const Members& netnames = {}) {
+    return JsonMember(name, JsonObject({JsonMember("ports", JsonObject(ports)),
+                                        JsonMember("cells", JsonObject(cells)),
+                                        JsonMember("netnames", JsonObject(netnames))}));
+}
+
+std::string JsonDesign(const Members& modules) {
+    return JsonObject({JsonMember("modules", JsonObject(modules))});
+}
+
 // Port a[3:0], port b[4:5] (upto), y on a[0], k tied to 1, q; named nets of
 // every rank; one bit that nothing names.
 const std::string kNetsJson = nlwtest::Data("json/nets.json");
@@ -84,9 +123,14 @@
 }
 
 TEST_F(JsonReaderCells, RefusesAConnectionWiderThanTheLibraryPin) {
-    Loaded l = LoadText(R"({"modules": {"t": {"ports": {},
-        "cells": { "g": { "type": "LUT2", "connections": { "I0": [ 2, 3 ] } } },
-        "netnames": {}}}})");
+    auto connected = [](const std::string& bits) {
+        return LoadText(JsonDesign({JsonModule("t", {JsonPort("a", "input", "2")},
+                                               {JsonCell("g", "LUT2", "I0", bits)})}));
+    };
+    Loaded fits = connected("2");
+    ASSERT_TRUE(fits.ok) << fits.errors[0];
+    EXPECT_EQ(NetOf(Child(fits.root(), "g"), "I0"), "a");
+    Loaded l = connected("2, 3");
     EXPECT_FALSE(l.ok);
     ASSERT_EQ(l.errors.size(), 1u);
     EXPECT_TRUE(Contains(l.errors[0], "cell 'g' connection 'I0'")) << l.errors[0];
@@ -151,19 +195,19 @@
 // A chain of nested modules, each passing one net down to the copies of the
 // next (and with tied, an output tied to 0); the last holds a flip-flop.
 std::string Chain(int depth, int copies = 1, bool tied = false) {
-    const std::string z = tied ? ", \"z\": {\"direction\": \"output\", \"bits\": [\"0\"]}" : "";
-    std::string j = "{\"modules\": {";
-    for (int k = 0; k < depth; ++k) {
-        j += "\"m" + std::to_string(k) + "\": {\"ports\": {\"a\": {\"direction\": \"input\", " +
-             "\"bits\": [2]}" + z + "}, \"cells\": {";
-        for (int c = 0; c < copies && k + 1 < depth; ++c)
-            j += std::string(c ? ", \"" : "\"") + char('c' + c) + "\": {\"type\": \"m" +
-                 std::to_string(k + 1) + "\", \"connections\": {\"a\": [2]}}";
-        if (k + 1 == depth) j += "\"r\": {\"type\": \"FD\", \"connections\": {\"D\": [2]}}";
-        j += "}, \"netnames\": {}},";
-    }
-    j.back() = '}';
-    return j + "}";
+    Members ports = {JsonPort("a", "input", "2")};
+    if (tied) ports.push_back(JsonPort("z", "output", "\"0\""));
+    Members modules;
+    for (int k = 0; k + 1 < depth; ++k) {
+        const std::string next = "m" + std::to_string(k + 1);
+        Members cells;
+        for (int c = 0; c < copies; ++c)
+            cells.push_back(JsonCell(std::string(1, char('c' + c)), next, "a", "2"));
+        modules.push_back(JsonModule("m" + std::to_string(k), ports, cells));
+    }
+    modules.push_back(JsonModule("m" + std::to_string(depth - 1), ports,
+                                 {JsonCell("r", "FD", "D", "2")}));
+    return JsonDesign(modules);
 }
 
 TEST_F(JsonReaderHierarchy, UnfoldsAndFlattensVeryDeepNesting) {
@@ -181,40 +225,33 @@
     ASSERT_EQ(f.root()->GetChildren().size(), 1u);
     Nlw_NlBlock* r = f.root()->GetChildren()[0];
     EXPECT_EQ(std::string(r->GetInstanceName()).size(), 2u * (flatDepth - 1) + 1);
+    std::string path;
+    for (int k = 1; k < flatDepth; ++k) path += "c/";
+    EXPECT_TRUE(path + "r" == r->GetInstanceName());  // too long to print
     EXPECT_EQ(NetOf(r, "D"), "a");
 }
 
 // Many small instances, built apart on two threads, beside one large one
 // walked through, and a pad below the top that takes the top port's pin.
 std::string Wide(int mids) {
-    auto instances = [](int n) {
-        std::string c;
-        for (int i = 0; i < n; ++i)
-            c += (i ? ", \"m" : "\"m") + std::to_string(i) +
-                 "\": {\"type\": \"mid\", \"connections\": {\"a\": [2]}}";
-        return c;
-    };
-    const std::string in = R"("ports": {"a": {"direction": "input", "bits": [2]}}, )";
-    return R"({"modules": {
-      "iob": {"ports": {"p": {"direction": "output", "bits": [2]}}, "netnames": {},
-              "cells": {"pad": {"type": "OPAD", "connections": {"PAD": [2]}}}},
-      "leafm": {)" +
-           in + R"("netnames": {},
-                "cells": {"r": {"type": "FD", "connections": {"D": [2]}}}},
-      "mid": {)" +
-           in + R"("netnames": {}, "cells": {
-                "x": {"type": "leafm", "connections": {"a": [2]}},
-                "y": {"type": "leafm", "connections": {"a": ["1"]}},
-                "r": {"type": "FD", "connections": {"D": [2]}}}},
-      "big": {)" +
-           in + R"("netnames": {}, "cells": {)" + instances(mids) + R"(}},
-      "t": {"ports": {"a": {"direction": "input", "bits": [2]},
-                      "o": {"direction": "output", "bits": [3]}},
-            "netnames": {"o": {"hide_name": 0, "bits": [3], "attributes": {"LOC": "P9"}}},
-            "cells": {)" +
-           instances(mids) + R"(,
-              "b": {"type": "big", "connections": {"a": [2]}},
-              "s": {"type": "iob", "connections": {"p": [3]}}}}}})";
+    const Members in = {JsonPort("a", "input", "2")};
+    Members instances;
+    for (int i = 0; i < mids; ++i)
+        instances.push_back(JsonCell("m" + std::to_string(i), "mid", "a", "2"));
+    Members top = instances;
+    top.push_back(JsonCell("b", "big", "a", "2"));
+    top.push_back(JsonCell("s", "iob", "p", "3"));
+    const std::string located = R"({"hide_name": 0, "bits": [3], "attributes": {"LOC": "P9"}})";
+    return JsonDesign({
+        JsonModule("iob", {JsonPort("p", "output", "2")}, {JsonCell("pad", "OPAD", "PAD", "2")}),
+        JsonModule("leafm", in, {JsonCell("r", "FD", "D", "2")}),
+        JsonModule("mid", in,
+                   {JsonCell("x", "leafm", "a", "2"), JsonCell("y", "leafm", "a", "\"1\""),
+                    JsonCell("r", "FD", "D", "2")}),
+        JsonModule("big", in, instances),
+        JsonModule("t", {JsonPort("a", "input", "2"), JsonPort("o", "output", "3")}, top,
+                   {JsonMember("o", located)}),
+    });
 }
 
 TEST_F(JsonReaderHierarchy, BuildsTheModelOfOneThreadOnTwo) {
@@ -231,6 +268,28 @@
     EXPECT_NE(one.find("pad timcell prim=8 PINNAME:string='P9'"), std::string::npos) << one;
 }
 
+// Two copies on every level: each module instance and flip-flop is made, and
+// flattening gives each flip-flop its own path.
+TEST_F(JsonReaderHierarchy, MultipliesOutEveryCopy) {
+    const std::string json = Chain(4, 2);
+    Loaded l = LoadText(json);
+    ASSERT_TRUE(l.ok) << l.errors[0];
+    EXPECT_EQ(l.view->GetNumMacros(), 15u);  // 1 + 2 + 4 + 8
+    EXPECT_EQ(l.view->GetNumLeafBlocks(), 8u);
+
+    Nlw_ReadOptions opt;
+    opt.flatten = true;
+    Loaded f = LoadText(json, opt);
+    ASSERT_TRUE(f.ok) << f.errors[0];
+    EXPECT_EQ(f.root()->GetChildren().size(), 8u);
+    for (const char* path : {"c/c/c/r", "c/c/d/r", "c/d/c/r", "c/d/d/r", "d/c/c/r", "d/c/d/r",
+                             "d/d/c/r", "d/d/d/r"}) {
+        const Nlw_NlBlock* r = Child(f.root(), path);
+        ASSERT_NE(r, nullptr) << path;
+        EXPECT_EQ(NetOf(r, "D"), "a") << path;
+    }
+}
+
 // A hierarchy that multiplies out to more instances than a model can hold
 // is refused before it is built, with its size; the estimate of the memory
 // it needs counts the pins of the module instances too.
@@ -242,6 +301,8 @@
     Loaded one = LoadText(Chain(34, 2)), two = LoadText(Chain(34, 2, true));
     ASSERT_EQ(one.errors.size(), 1u);
     EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.root(), nullptr);  // found before anything was made
+    EXPECT_EQ(one.view->GetTypes().size(), 0u);
     EXPECT_NE(one.errors[0].find("the hierarchy unfolds to 2.577e+10 instances"), std::string::npos)
         << one.errors[0];
     EXPECT_GT(gib(two), gib(one));  // one more pin on every instance
